The URL session tests only check what a download delegate hears when a download succeeds. A delegate's error handling depends on the other outcomes, yet nothing pins them down, and the recording delegate forgets which error it was given.

Please cover delegate-driven downloads that end badly: a connection that breaks off mid-body or before any answer, a body longer than the configured bound, a cancelled task, and a session that goes away mid-download. The tests should check the error code, that no file is announced, that completion comes once, and that a departed session's delegate hears nothing.

The recorder's URLSessionTaskDidCompleteWithError takes an optional URLError and reduces it to one letter in events_: "E" when an error is there, "c" when there is none. The letter says that something failed, but the code, which an application would branch on, is dropped at that point. A test built on this recorder therefore cannot tell a lost connection from a cancelled task.

The existing delegate test asserts on a download that works. It expects 300000 bytes in file_ and 200 in status_, then checks that the file is gone from disk. The session's contract also makes promises for the other outcomes. The finished-file message goes out for transfers that ended without error, a cancelled task completes with URLErrorCancelled, and a session that goes away tells its delegate nothing more. These promises matter as much to a caller as the success path, because a delegate has no completion handler to fall back on.

The first step is to let the recorder keep the error it was given, in a member error_ of type std::optional<URLError>. I prefer the whole optional to a bare integer code. An integer needs some value that means no error, whereas an empty optional expresses that directly. It also lets the success test say that completion carried no error, which sits naturally beside its other expectations. The letters in events_ stay as they are, since they are what shows the order of the messages.

An alternative is to read the error from the task through task->error(). That is simpler, but it checks a different thing: the task's own record, not the argument handed to the delegate. If the session passed one error to the delegate and stored another, or passed an empty optional, reading the task would hide it. The value must come from the callback itself.

For failures I want three causes that differ in when they strike. The /silent route has dropAfter set to 0, so the connection closes before any byte of an answer. The /cut route announces a 10000-byte body and breaks off after 3000 bytes of the response. The /unannounced route sends 40 chunks of 4096 bytes, 163840 in all, against a bound of 65536, so the session itself must refuse the body while it arrives. The first two should give URLErrorNetworkConnectionLost and the third URLErrorDataLengthExceedsMaximum.

Take /cut as an example. Under the present recorder, events_ ends with "E" after some number of "w" entries, and nothing else about the failure is left to assert on. With error_ in place, the same run also yields error_->code() equal to -1005. For /unannounced the events have the same shape, but the code is -1103. Only the stored error separates the two cases, which is why the recorder has to change before the new cases are worth writing.

The number of progress messages is not something a test may fix, because it depends on how the bytes are split up on the way. The check therefore allows any run of "w", including none, and requires that the first other letter is also the last one and is "E". That rules out an "f" anywhere and a second completion. The bytes reported piece by piece must also add up to the last reported total, so written_ has to equal lastTotal_. For /silent both are simply 0.

Timing needs some care. recorder->wait() should return once a completion has been recorded, so a wrong second message could still be sitting in the delegate queue at that moment. Calling DrainDelegateQueue before looking at events_ lets everything queued so far run first. The drain must happen before the test takes mutex_, because the recorder's callbacks lock the same mutex and would otherwise block the queue that the test is waiting for. Each case gets its own recorder and its own session, so neither letters nor connections carry over from one case to the next.

Cancellation deserves its own test because nothing goes wrong in the transport there. The server waits 5 seconds before answering, the test waits until the request has arrived, and then it calls cancel() twice. The header says that cancel() does nothing once a task is canceling or completed, so the delegate should hear exactly "E" with -999. No body has been sent at that point, so an exact comparison is safe here, unlike in the cases where the server sends part of a body.

The session that goes away is the opposite situation: completion handlers still run, but the delegate stays silent. The existing test already covers two data tasks with handlers, so I extend it instead of writing a near copy. Its session gets the recorder as delegate and a queue that the test owns, plus one running download without a handler. Because two requests are now in flight, the test waits for 2 requests instead of 1. Otherwise the session could disappear before the download has reached the server, and the case would not be the one intended.

Owning the queue matters because the session no longer exists when the last check runs, so the test cannot ask it for delegateQueue(). After both handlers have reported, the test calls dispatch::sync on its own queue and expects events_ to be empty. This check has a limit: a message queued after that sync would be missed. It can therefore overlook a late mistake, but it cannot fail wrongly because of a slow machine, and that is the right side to err on. The existing expectations about both data tasks stay in place.

Files are the last concern. An aborted download has probably already written part of its body to the temporary folder, and a delegate that is never given a location has no means of cleaning that up. The failure test and the cancellation test therefore both end by expecting TemporaryFiles() to be 0, and both require location_ to be empty. All of this rests on behaviour that the session already documents, so the platform code itself should need no change.

@@ -474,6 +474,7 @@
                                           const std::optional<URLError>& error) override {
     std::lock_guard lock(mutex_);
     events_ += error ? "E" : "c";
+    error_ = error;
     done_.notify_all();
   }
   bool wait() {
@@ -487,6 +488,7 @@
   std::string events_;
   int64_t written_ = 0, lastTotal_ = 0, expected_ = 0, status_ = 0;
   uintmax_t file_ = 0;
+  std::optional<URLError> error_;  // as the completion message carried it
   std::string location_;
 };
 
@@ -511,7 +513,69 @@
   EXPECT_EQ(recorder->expected_, 300000);
   EXPECT_EQ(recorder->file_, 300000u);
   EXPECT_EQ(recorder->status_, 200);
+  EXPECT_FALSE(recorder->error_);
   EXPECT_FALSE(std::filesystem::exists(recorder->location_));
+  EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(URLSessionTest, DownloadDelegateHearsAFailureInsteadOfAFile) {
+  HttpResponse silent;
+  silent.dropAfter = 0;
+  server_.route("GET", "/silent", silent);
+  HttpResponse cut = HttpResponse::text(200, std::string(10000, 'x'));
+  cut.dropAfter = 3000;
+  server_.route("GET", "/cut", cut);
+  HttpResponse unannounced;
+  unannounced.chunks.assign(40, std::string(4096, 'u'));
+  server_.route("GET", "/unannounced", unannounced);
+
+  ns::URLSessionConfiguration configuration;
+  configuration.setMaximumBodyLength(64 * 1024);
+  struct Case {
+    const char* path;
+    int64_t code;
+  } cases[] = {{"/silent", ns::URLErrorNetworkConnectionLost},
+               {"/cut", ns::URLErrorNetworkConnectionLost},
+               {"/unannounced", ns::URLErrorDataLengthExceedsMaximum}};
+  for (const Case& c : cases) {
+    auto recorder = std::make_shared<DownloadRecorder>();
+    auto session = URLSession::sessionWithConfiguration(configuration, recorder);
+    session->downloadTaskWithRequest(Request(server_.url(c.path)))->resume();
+    ASSERT_TRUE(recorder->wait()) << c.path;
+    // A file or a second completion after the error would be recorded now.
+    DrainDelegateQueue(*session);
+
+    std::lock_guard lock(recorder->mutex_);
+    EXPECT_EQ(recorder->events_.find_first_not_of('w'), recorder->events_.size() - 1) << recorder->events_;
+    EXPECT_EQ(recorder->events_.back(), 'E') << c.path;
+    ASSERT_TRUE(recorder->error_) << c.path;
+    EXPECT_EQ(recorder->error_->code(), c.code) << c.path << ": " << recorder->error_->description();
+    EXPECT_EQ(recorder->written_, recorder->lastTotal_) << c.path;
+    EXPECT_TRUE(recorder->location_.empty()) << c.path;
+  }
+  EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(URLSessionTest, DownloadDelegateHearsOfACancelledTaskOnce) {
+  HttpResponse slow = HttpResponse::text(200, "late");
+  slow.delay = 5;
+  server_.route("GET", "/slow", slow);
+  auto recorder = std::make_shared<DownloadRecorder>();
+  auto session =
+      URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::ephemeralSessionConfiguration(), recorder);
+  auto task = session->downloadTaskWithRequest(Request(server_.url("/slow")));
+  task->resume();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  task->cancel();
+  task->cancel();
+  ASSERT_TRUE(recorder->wait());
+  DrainDelegateQueue(*session);
+
+  std::lock_guard lock(recorder->mutex_);
+  EXPECT_EQ(recorder->events_, "E");
+  ASSERT_TRUE(recorder->error_);
+  EXPECT_EQ(recorder->error_->code(), ns::URLErrorCancelled);
+  EXPECT_TRUE(recorder->location_.empty());
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
@@ -549,13 +613,17 @@
   slow.delay = 5;
   server_.route("GET", "/slow", slow);
   Outcome running, suspended;
+  auto recorder = std::make_shared<DownloadRecorder>();
+  auto queue = dispatch::createSerialQueue("test.departing");
   std::shared_ptr<ns::URLSessionDataTask> task, idle;
   {
-    auto session = URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::defaultSessionConfiguration());
+    auto session = URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::defaultSessionConfiguration(),
+                                                        recorder, queue);
     task = session->dataTaskWithRequestCompletionHandler(Request(server_.url("/slow")), running.dataHandler());
     idle = session->dataTaskWithRequestCompletionHandler(Request(server_.url("/slow")), suspended.dataHandler());
     task->resume();
-    ASSERT_TRUE(server_.waitForRequests(1));
+    session->downloadTaskWithRequest(Request(server_.url("/slow")))->resume();
+    ASSERT_TRUE(server_.waitForRequests(2));
   }
   ASSERT_TRUE(running.wait());
   ASSERT_TRUE(suspended.wait());
@@ -564,6 +632,10 @@
   EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
   idle->resume();
   EXPECT_EQ(idle->state(), URLSessionTaskState::Completed);
+  // The handlers still ran; the delegate hears nothing of its download.
+  dispatch::sync(queue, [] {});
+  std::lock_guard lock(recorder->mutex_);
+  EXPECT_TRUE(recorder->events_.empty()) << recorder->events_;
 }
 
 }  // namespace
